While a converter works on a unit, nothing moves during the first half of the cycle. The product's animation starts only at the halfway point, so a machine that has just accepted its inputs looks idle, and players cannot see which stockpiles feed it. Show the resources of each input travelling from their stockpile into the machine during that first half, once per unit needed. Five trips are enough for larger amounts. This is purely visual: inputs are still charged when the cycle ends. A machine without an animation starting point shows no travelling inputs.

The cycle currently has one piece of motion. `Update` starts `GenerationCoroutine` once `m_Time >= 0.5f * m_RGenDuration`, and that coroutine moves a passive copy of the product and shrinks it away. When `CanStartCycle` returns true, `Update` only refreshes the pile visuals, resets `m_Time` and sets `m_IsGenerating`. In a 4 s cycle, the first 2 s therefore show no movement of any resource.

The first half of the cycle is the natural place for the inputs, because the second half already belongs to the product. If each input's copy finishes its travel at the halfway point, the two animations read as one process: resources go in, and a product comes out. No extra time is needed, and the production rate does not change.

The copies should head for `m_AnimationStartingPoint`, because that is where the product's own path begins. It is already set by the designer, so no new scene data is needed. If it is not set, there is no sensible target, so the input animation returns before it creates anything. The origin is the stockpile's own position.

I considered charging the inputs at the start of the cycle, so that the pile drops as the copy leaves. That would break a rule stated above `EndCycle`: the charge and the product happen together, so a cycle cut short has cost nothing. The visual is not worth that, so the charge stays where it is. The pile therefore still drops at the end of the cycle, although the copies leave earlier, and the comment on `EndCycle` should say that the copies do not change this.

For the movement I use a coroutine per input, started right after `m_IsGenerating` becomes true. It is a free function, since everything it reads on `Converter` is public, and the class declaration needs nothing new. It takes `engine::Ref` values for the machine and the stockpile rather than raw pointers, because either can disappear between two frames.

A need can ask for several units. Spawning one object per unit would mean many instantiations each cycle, so I create one copy per input and let it make several trips. With progress `t` from 0 to 1 over the half cycle, `t` times the number of trips gives the path, and the fractional part of the path is the position within the current trip. The number of trips is `m_Count` limited to 5, because a need of 20 units would otherwise become a flicker. A need with a count of 0 or less starts no coroutine.

Take a 4 s cycle with one need of 2 units and the default linear curve. At 0.5 s the present code shows nothing. With the change, `t` is 0.25, the path is 0.5, and the copy is halfway between the pile and the starting point. At 0.9 s, `t` is 0.45 and the trip is at 0.9, so with a scale-down threshold of 0.8 the copy is near the machine at half its scale. At 1 s the second trip begins at the pile. At 2 s the copy is removed and the product's animation starts, as it does today.

For a need of 8 units in the same cycle, the limit gives 5 trips in 2 s, so each trip takes 0.4 s. The cap affects the display only. `EndCycle` goes through `m_Needs` itself and is not told how many trips were shown.

The timing of the first frame matters. `GenerationCoroutine` starts in a frame whose delta time has already been added to `m_Time`, whereas the input animation starts in the frame that sets `m_Time` to zero. The new loop therefore draws the copy at the pile first, waits a frame, and only then advances `t`. This keeps `t` in step with `m_Time` as long as the duration does not change.

The duration can change mid-cycle when the speed bonus starts or ends. I read `m_RGenDuration` anew each frame, as the product's animation does. If a bonus factor of 2 starts at 1 s of a 4 s cycle, `t` is 0.5 and the half cycle is now 1 s, so the copy needs another 0.5 s. The product's animation can start immediately in that case, so the two overlap briefly. I accept that, because a pace change looks better than a copy that jumps. A duration of 0 makes `t` reach 1 at once.

A cycle can also finish while a copy is still on its way, for example when the frames are long compared with the cycle. The loop therefore also requires `m_IsGenerating`. The next cycle starts on the following `Update` at the earliest, so the old coroutine should see the flag as false at least once and remove its copy before new copies appear. This is also why the coroutines must start after the flag is set, not before: otherwise the loop could end before its first frame.

The product and the inputs need the same preparation: a passive copy under the machine with `m_AnimationScale` and `m_AnimationRotation`. They also need the same shrink over the last part of the path. I move both into small helpers that `GenerationCoroutine` uses as well, so the two animations cannot drift apart. For the product the values stay the same: up to the threshold the scale is `m_AnimationScale`, and beyond it the same interpolation towards zero applies. The one difference is that the scale is now written every frame, which the repeated trips need anyway, because each new trip must start at full scale.

A resource without data or a prefab yields a null copy, and the coroutine then ends quietly, as the product's animation already does. If the stockpile or the starting point disappears during the animation, the loop ends and the copy is destroyed. If the copy itself is gone, the coroutine returns without touching its transform pointer.

A test should start a cycle with a need of 2 units and check that a passive copy of the input sits at the stockpile, is midway at a quarter of the half cycle, and is gone once the half cycle has passed. It should also check that the input quantity is unchanged until the cycle ends and then drops by 2. Further cases worth pinning down are a machine without a starting point, which shows no input copy but still produces, and a cycle ended early by the speed bonus, which leaves no copy behind.

@@ -5,7 +5,8 @@
  * capacity and cycle time, and has to run after a change to any of them. The two buttons are not
  * touched directly: methods edit m_UpgradeUI and m_SpeedBonusUI, then invoke onUIChanged, which
  * redraws both. Payments and rewarded videos come back through callbacks into Upgrade and
- * OnActivateSpeedBonus.
+ * OnActivateSpeedBonus. The items that move during a cycle, inputs in its first half and the
+ * product in its second, are passive copies for show; EndCycle alone changes the stockpiles.
  */
 #include "gameplay/world/Converter.h"
 
@@ -46,6 +47,9 @@
 // These keys are paired with their SaveManager getters in OnPermaBonusActivated.
 constexpr const char* c_SpeedBonusKey = "PermaBonus_ConverterSpeedMultiplier";
 constexpr const char* c_CapacityBonusKey = "PermaBonus_ConverterCapacity";
+
+// The most trips an input's copy makes in one cycle; with more, each would be too short to follow.
+constexpr int32_t c_MaxFeedTrips = 5;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -156,6 +160,64 @@
 // ---------------------------------------------------------------------------------------
 // Production
 
+namespace {
+
+// A passive copy of a resource under the machine, with the scale and rotation the designer set for
+// the animations of a cycle. Null when the resource or its prefab is missing.
+Currency* SpawnAnimationItem(Converter& _Machine, CurrencyData* _Resource) {
+    if (!_Resource || !_Resource->m_Prefab) return nullptr;
+    Currency* item = engine::Instantiate(_Resource->m_Prefab, _Machine.GetTransform());
+    if (!item) return nullptr;
+    item->SetPassive();
+    item->GetTransform()->SetLocalScale(_Machine.m_AnimationScale);
+    item->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(_Machine.m_AnimationRotation));
+    return item;
+}
+
+// The scale of an animated copy at _T (0..1) of its path: full up to the threshold, then shrinking
+// to nothing at the end.
+engine::Vector3 AnimationScaleAt(const Converter& _Machine, float _T) {
+    const float threshold = _Machine.m_AnimationScaleDownPercent;
+    if (_T <= threshold) return _Machine.m_AnimationScale;
+    const float span = 1.0f - threshold;
+    // Maps the last stretch of the path to 0..1: with a threshold of 0.8, 0.9 gives 0.5 and the
+    // item is at half its scale. The threshold is a fraction, not a number out of 100.
+    const float k = span > 0.0f ? Mathf::Clamp01((_T - threshold) / span) : 1.0f;
+    return engine::Vector3::Lerp(_Machine.m_AnimationScale, engine::Vector3::Zero(), k);
+}
+
+// Shows one input going into the machine during the first half of a cycle: a single copy of its
+// resource travels _Trips times from the stockpile to the point where the product appears. It is
+// only for show; the units are charged by EndCycle.
+engine::Routine FeedCoroutine(engine::Ref<Converter> _Machine, engine::Ref<HoldCurrencies> _Input, int32_t _Trips) {
+    if (!_Machine || !_Input || !_Machine->m_AnimationStartingPoint) co_return;
+    Currency* item = SpawnAnimationItem(*_Machine.Get(), _Input->m_CurrencyHolded.Get());
+    if (!item) co_return;
+    // As in GenerationCoroutine, the reference tells whether the raw transform is still good.
+    engine::Ref<engine::GameObject> shown(item->GetGameObject());
+    engine::Transform* transform = item->GetTransform();
+    float t = 0.0f;
+    // A cycle that ends early takes the copy with it, so it never overlaps the next cycle's.
+    while (t < 1.0f && _Machine->m_IsGenerating && _Input && _Machine->m_AnimationStartingPoint) {
+        // With 2 trips, t = 0.25 is the middle of the first and t = 0.5 the start of the second.
+        const float path = t * static_cast<float>(_Trips);
+        const float trip = path - std::floor(path);
+        transform->SetPosition(engine::Vector3::Lerp(_Input->GetTransform()->Position(),
+                                                     _Machine->m_AnimationStartingPoint->Position(),
+                                                     Mathf::Clamp01(_Machine->m_AnimationCurve.Evaluate(trip))));
+        transform->SetLocalScale(AnimationScaleAt(*_Machine.Get(), trip));
+        // The time is added after the wait: the cycle starts at zero in the frame that starts this.
+        co_await engine::NextFrame();
+        if (!shown || !_Machine) co_return;
+        // Read anew each frame, so the pace follows the speed bonus.
+        const float half = 0.5f * _Machine->m_RGenDuration;
+        t += half > 0.0f ? engine::Time::DeltaTime() / half : 1.0f;
+    }
+    if (shown) engine::Object::Destroy(shown.Get());
+}
+
+}  // namespace
+
 void Converter::SetDurationInForce() {
     // Starts again from the unboosted time on each call, so repeated calls do not stack the bonus:
     // 5 s with a multiplier of 0.8 gives 4 s, and a bonus factor of 2 makes it 2 s. A cycle under
@@ -210,8 +272,9 @@
         m_Time += engine::Time::DeltaTime();
         const float fill = Mathf::Clamp01(m_Time / m_RGenDuration);
         if (output) output->SetFillAmount(fill);
-        // The animation takes the second half of the cycle: with 4 s it starts at 2 s. The running
-        // check keeps the following frames from starting another.
+        // The product's animation takes the second half of the cycle, the first being left to the
+        // inputs: with 4 s it starts at 2 s. The running check keeps the following frames from
+        // starting another.
         if (!m_GenerationCoroutine.IsRunning() && m_Time >= 0.5f * m_RGenDuration)
             m_GenerationCoroutine = StartRoutine(GenerationCoroutine());
         // The next cycle can start on the following Update at the earliest, and from zero, so time
@@ -222,11 +285,17 @@
         for (const Need& need : m_Needs) need.m_HoldCurrencies->UpdateVisualCount();
         m_Time = 0.0f;
         m_IsGenerating = true;
+        // Started after the flag is set, as FeedCoroutine stops once no cycle is running.
+        for (const Need& need : m_Needs) {
+            if (need.m_Count <= 0) continue;
+            StartRoutine(FeedCoroutine(engine::Ref<Converter>(this), need.m_HoldCurrencies,
+                                       std::min(need.m_Count, c_MaxFeedTrips)));
+        }
     }
 }
 
 // Inputs are charged and the product is added at the same moment, so a cycle cut short has cost
-// nothing.
+// nothing, even if copies of the inputs were already shown going in.
 void Converter::EndCycle() {
     m_IsGenerating = false;
     for (const Need& need : m_Needs)
@@ -242,15 +311,12 @@
 engine::Routine Converter::GenerationCoroutine() {
     HoldCurrencies_Pickable* output = m_TargetZone.Get();
     CurrencyData* product = output ? output->m_CurrencyHolded.Get() : nullptr;
-    Currency* item = product && product->m_Prefab ? engine::Instantiate(product->m_Prefab, GetTransform()) : nullptr;
+    Currency* item = SpawnAnimationItem(*this, product);
     if (!item) co_return;
-    item->SetPassive();
     // The transform below is a raw pointer, so this reference is tested after each wait, in case
     // the item was destroyed in between.
     engine::Ref<engine::GameObject> shown(item->GetGameObject());
     engine::Transform* transform = item->GetTransform();
-    transform->SetLocalScale(m_AnimationScale);
-    transform->SetLocalRotation(engine::Quaternion::Euler(m_AnimationRotation));
     float t = 0.0f;
     while (t < 1.0f) {
         // Read anew each frame, so the animation changes pace when the speed bonus starts or ends
@@ -263,14 +329,7 @@
                                                          m_AnimationEndingPoint->Position(),
                                                          Mathf::Clamp01(m_AnimationCurve.Evaluate(t))));
         }
-        if (t > m_AnimationScaleDownPercent) {
-            const float span = 1.0f - m_AnimationScaleDownPercent;
-            // Maps the last stretch of the animation to 0..1: with a threshold of 0.8, t = 0.9
-            // gives 0.5 and the item is at half its scale. The threshold is a fraction, not a
-            // number out of 100.
-            const float k = span > 0.0f ? Mathf::Clamp01((t - m_AnimationScaleDownPercent) / span) : 1.0f;
-            transform->SetLocalScale(engine::Vector3::Lerp(m_AnimationScale, engine::Vector3::Zero(), k));
-        }
+        transform->SetLocalScale(AnimationScaleAt(*this, t));
         if (t >= 1.0f) break;
         co_await engine::NextFrame();
     }
